In the JUnit output, the failure lines show broken links with too many backslashes. A link written with one backslash, as in `img\logo.gif`, reaches the report with four, while the plain text output shows it with two. A tab, line break or other control character in a link, target or hint likewise gets an extra backslash. People compare these reports with the text output and search them for the link they see there, so each failure line should show the link, target and hint exactly as the text output does, apart from XML entities. The other formats should stay as they are.

The JUnit branch of BrokenLink builds its failure line in two steps. It first calls appendLinkMessage into a temporary QString, and then passes that string to AppendXmlText, which appends the result to pageFailures_. appendLinkMessage already sends the link, the target and the hint through AppendOneLine. AppendXmlText is declared as keeping its text on one line in the same way as AppendOneLine, and then turning &, <, > and the double quote into entities. The one-line escaping is therefore applied twice to each part.

The second pass is not harmless, because AppendOneLine escapes the backslash itself. Whatever the first pass writes with a backslash gets that backslash doubled by the second pass. XML gives the backslash no meaning, so no parser undoes the doubling, and a reader of the report sees it in full.

Take a record on line 12 with the link `img\logo.gif`, the target `img/logo.gif` and no hint. The first pass gives `img\\logo.gif -> img/logo.gif`, which is also the message in the text output. The second pass then produces `line 12: img\\\\logo.gif -&gt; img/logo.gif`. With one pass through AppendXmlText, the line becomes `line 12: img\\logo.gif -&gt; img/logo.gif`, and once the entity is decoded its message matches the text output. A backslash as a path separator is probably the most common way to meet this, since older pages written on Windows often contain such links.

Control characters show the same fault. If a link is `a`, a tab and `b.htm`, the first pass writes `a\tb.htm` and the second turns that into `a\\tb.htm`. That is worse than an ugly line, because `\\t` is how the escaping represents a literal backslash followed by the letter t, so the report now describes a different link. With a single pass the line holds `a\tb.htm`, which can be read back unambiguously.

The cause is that appendLinkMessage fixes the escaping itself, although its callers need different ones. I give it a third parameter, a pointer to the function that appends each part, and the caller chooses. AppendOneLine and AppendXmlText have the same signature, so a plain function pointer is enough. The JUnit branch passes AppendXmlText and writes straight into pageFailures_, which also removes the temporary string.

The fixed pieces of the message have to go through the same function. The separator contains a >, which reaches the report as `&gt;` today because the whole message is escaped. If appendLinkMessage kept appending the separator as a raw literal, the JUnit text would change from `-&gt;` to `->` for every record. Sending the separator and the parentheses through the parameter keeps the entity. For AppendOneLine this makes no difference, since those pieces hold only spaces, parentheses, a hyphen and a >, none of which it escapes.

I considered leaving the message unescaped and letting each format escape the finished string once. That suits JUnit, but the text output would then need a temporary string, and the GitHub and SARIF messages would need an explicit one-line step to keep their present content. Another option is a local helper that only replaces the XML entities after the first pass. That would duplicate part of what AppendXmlText does, and the two could drift apart. Choosing the function at the call keeps the layout of the message in one place and the escaping rules where they already are.

The GitHub and SARIF callers also apply a second step, but theirs is a real encoding of the transport. The runner decodes the percent escapes that AppendWorkflowData writes, and a JSON parser undoes AppendJsonString, so their readers get the same one-line message as the text output. Both callers therefore pass AppendOneLine and keep their output exactly as it is. AppendJsonString has the same signature too, but it adds quotes around what it appends, so it must not be passed here. A short comment on the parameter type says so, because the compiler would accept it.

I pass the function at all four calls and give the parameter no default. With a default of AppendOneLine, a format added later could call appendLinkMessage, escape the result again and repeat this mistake unnoticed. Everything involved is local to this source file, so the class interface stays the same and its callers need no change. An empty hint still leaves out the parentheses.

A test should write a JUnit document for a record whose link contains a backslash, and expect exactly two backslashes in the failure text. A second record with a tab in its link and an & in its hint should give `\t` with one backslash and `&amp;` once, with `-&gt;` still between link and target. It is also worth running the same records through the text, GitHub and SARIF formats, to pin down that their messages do not change.

@@ -47,18 +47,25 @@
            || format == OutputFormat::Junit;
 }
 
-// "LINK -> TARGET (HINT)", on one line.
-void appendLinkMessage(QString &out, const BrokenLinkRecord &r)
-{
-    // Each part is kept on one line, so a link holding a line break cannot split the record. With
-    // no hint, the parentheses are left out.
-    AppendOneLine(out, r.link);
-    out += QLatin1String(" -> ");
-    AppendOneLine(out, r.target);
+// How a link message is escaped: AppendOneLine, or AppendXmlText, which keeps its text on one line
+// too. AppendJsonString does not fit, since it would put quotes around every part.
+using AppendEscaped = void (*)(QString &out, QStringView text);
+
+// "LINK -> TARGET (HINT)", on one line, escaped by `append`.
+void appendLinkMessage(QString &out, const BrokenLinkRecord &r, AppendEscaped append)
+{
+    // Each part is kept on one line, so a link holding a line break cannot split the record. The
+    // one-line escaping doubles backslashes, so a message must go through it only once: what is
+    // appended here is not to be passed to AppendOneLine or AppendXmlText again.
+    append(out, r.link);
+    // The fixed text is escaped as well, since XML wants the '>' as an entity.
+    append(out, u" -> ");
+    append(out, r.target);
+    // With no hint, the parentheses are left out.
     if (!r.hint.isEmpty()) {
-        out += QLatin1String(" (");
-        AppendOneLine(out, r.hint);
-        out += u')';
+        append(out, u" (");
+        append(out, r.hint);
+        append(out, u")");
     }
 }
 
@@ -118,7 +125,7 @@
     // properties before it go through AppendWorkflowProperty.
     out += QLatin1String(",title=Broken local link::");
     QString message;
-    appendLinkMessage(message, r);
+    appendLinkMessage(message, r, AppendOneLine);
     AppendWorkflowData(out, message);
     out += u'\n';
 }
@@ -129,7 +136,7 @@
     out += kRuleId;
     out += QLatin1String(R"(", "ruleIndex": 0, "level": "error", "message": {"text": )");
     QString message = QStringLiteral("Broken local link ");
-    appendLinkMessage(message, r);
+    appendLinkMessage(message, r, AppendOneLine);
     AppendJsonString(out, message);
     out += QLatin1String(R"(}, "locations": [{"physicalLocation": {"artifactLocation": {"uri": )");
     const QString uri = PercentEncodedName(place.prefix + r.page.toString());
@@ -228,7 +235,7 @@
         out += u':';
         appendNumber(out, r.line);
         out += QLatin1String(": ");
-        appendLinkMessage(out, r);
+        appendLinkMessage(out, r, AppendOneLine);
         out += u'\n';
         break;
     case OutputFormat::Tsv:
@@ -255,9 +262,9 @@
         pageFailures_ += QLatin1String("line ");
         appendNumber(pageFailures_, r.line);
         pageFailures_ += QLatin1String(": ");
-        QString message;
-        appendLinkMessage(message, r);
-        AppendXmlText(pageFailures_, message);
+        // AppendXmlText does the one-line escaping itself, so the message shows the same
+        // backslashes as the Text format's.
+        appendLinkMessage(pageFailures_, r, AppendXmlText);
         pageFailures_ += u'\n';
         return; // nothing goes out before the end
     }
